The argument cases for an operation's row run against a course operation only. The same rules about field order, missing required arguments, defaults and fixed fields should hold whichever service the operation is for, but a change that broke them for the logged course, IM or signed IM services could pass unnoticed. Run the existing argument cases for an operation of every service, and for an IM operation that is not tied to an account. Also check that each of these operations carries the right service and says correctly whether it is for an account.

The row under test is `courseRow`, which is built with `ServiceOperation::course`, and the loop over the argument cases calls `firstMissing` and `form` on that object alone. Every expectation in `c.missing` and `c.form` is therefore proved for one value of `service`. `ServiceOperation` declares four more factories: `loggedCourse`, `account`, `im` and `signedIM`. It also documents `form` as the operation's own fields, without what its service adds. That promise is about all the services, so one course operation is a thin sample of it.

The gap matters because the services differ exactly in what they add. Course calls gain "method" and "appid", account calls gain more, and a plain IM call sends its fields as given. It would be an easy mistake to move one of those additions into `form` behind a branch on `service`. If that branch were for signed IM, the loop would still pass, because it never asks a signed IM operation for its form.

The row itself is already well chosen. It has a fixed field between the others, a plain optional field, an optional field with a default, and a required field at each end. I want to keep it and vary only the service around it. So the field list becomes a value of its own, `rowFields`, and each factory receives the same list. If an argument case then fails for one service and passes for another, the row cannot be the reason.

The operations go into a table, `serviceCases`, and the argument loop gets an inner loop over it. The alternative is a separate test per factory with a few arguments of its own, but that would repeat the expectations and probably cover fewer of them. With the table, an argument case added later applies to every service without further work. I nest the services inside the argument cases, so the existing trace on `c.name` and the comment about four arguments stay where they are, and a second `SCOPED_TRACE` names the service in a failure.

As an example, take the arguments "A", `nullopt`, `nullopt` and "B". At present `courseRow.firstMissing` gives null and `courseRow.form` gives a as "A", f as "1", d as "desc" and b as "B", while no other service is asked. With the table, the same four arguments go to six operations and each must give that same map. A signed IM operation that slipped an extra key into its form would make the map comparison fail under the trace "signed IM".

As a second example, leave out all four arguments. The course operation names "a != nil" and its form holds only f as "1" and d as "desc". The other operations must agree on both results. This input is worth running for each service because `firstMissing` and `form` are separate calls: one could go wrong for a service while the other stays right.

The account factory also takes the number of signed arguments. I pass 1, which covers only the required field a. Neither `firstMissing` nor `form` should depend on that number, and the loop does not call `signedValues`, so leaving arguments out stays within what the operation allows. The signature has its own test with the registration operation, and I see no reason to mix the two.

The sixth entry is an IM operation passed through `forAnyone`. That function sets `forAnAccount` to false and moves the operation out, so the row has to survive the move, and the argument cases show whether it does. I use an IM operation because only the IM services take such calls. The table holds the expected `service` and `forAnAccount` next to each operation, and a short test compares them. Without that test, two entries could quietly build the same kind of operation and the wider coverage would be an illusion.

The comparison of the two missing conditions has to keep turning both pointers into strings, since the texts matter and not the addresses, so that comment moves into the inner loop with the code it explains. The opening comment of the file should also say that the cases run for every service, because that is now part of what the file checks. Nothing in the program itself has to change: the expectations follow from the declared behaviour of the operations, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks how a row of field descriptions turns positional arguments into form fields, names a
  * missing required argument and picks the values to sign. Arguments are matched to the non-fixed
  * fields in order, and firstMissing and form are independent: a form can be built even when a
- * required argument is absent.
+ * required argument is absent. None of this depends on the service, so the argument cases run for
+ * an operation of every service.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,8 @@
 using std::nullopt;
 
 // A fixed field between the others, so that a fixed field taking an argument shifts every later one.
-const auto courseRow = ServiceOperation::course(indexPath, "M",
-                                                {required("a", "a != nil"), fixed("f", "1"), optional("o"),
-                                                 optional("d", "desc"), required("b", "b != nil")});
+const std::vector<FormField> rowFields = {required("a", "a != nil"), fixed("f", "1"), optional("o"),
+                                          optional("d", "desc"), required("b", "b != nil")};
 
 struct ArgumentsCase {
     const char* name;
@@ -29,6 +29,26 @@
     // A missing required field is left out; an optional one is left out too unless it has a
     // default, as d has with desc.
     Fields form;
+};
+
+using Service = ServiceOperation::Service;
+
+struct ServiceCase {
+    const char* name;
+    ServiceOperation operation;
+    // What the operation is expected to say of itself.
+    Service service;
+    bool forAnAccount;
+};
+
+// The same row for every service, so that only the service can make a difference.
+const ServiceCase serviceCases[] = {
+    {"course", ServiceOperation::course(indexPath, "M", rowFields), Service::Course, true},
+    {"logged course", ServiceOperation::loggedCourse(indexPath, "M", rowFields), Service::LoggedCourse, true},
+    {"account", ServiceOperation::account("M", rowFields, 1), Service::Account, true},
+    {"IM", ServiceOperation::im("P", rowFields), Service::IM, true},
+    {"signed IM", ServiceOperation::signedIM("P", rowFields), Service::SignedIM, true},
+    {"IM for anyone", ServiceOperation::im("P", rowFields).forAnyone(), Service::IM, false},
 };
 
 }  // namespace
@@ -61,11 +81,24 @@
         const auto& a = c.arguments;
         // The row has five fields but takes four arguments, because f is fixed. Each case must
         // therefore list exactly four.
-        const char* missing = courseRow.firstMissing({a[0], a[1], a[2], a[3]});
-        // Both pointers become strings, so the texts are compared and not the addresses, and null
-        // is never passed to std::string.
-        EXPECT_EQ(missing ? std::string(missing) : "", c.missing ? std::string(c.missing) : "");
-        EXPECT_EQ(courseRow.form({a[0], a[1], a[2], a[3]}), c.form);
+        for (const auto& s : serviceCases) {
+            SCOPED_TRACE(s.name);
+            const char* missing = s.operation.firstMissing({a[0], a[1], a[2], a[3]});
+            // Both pointers become strings, so the texts are compared and not the addresses, and
+            // null is never passed to std::string.
+            EXPECT_EQ(missing ? std::string(missing) : "", c.missing ? std::string(c.missing) : "");
+            EXPECT_EQ(s.operation.form({a[0], a[1], a[2], a[3]}), c.form);
+        }
+    }
+}
+
+// Without this, two entries of serviceCases could be of one kind and the cases above would cover
+// less than they seem to.
+TEST(ServiceOperationTest, EachOperationKnowsItsServiceAndWhetherItIsForAnAccount) {
+    for (const auto& s : serviceCases) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.operation.service, s.service);
+        EXPECT_EQ(s.operation.forAnAccount, s.forAnAccount);
     }
 }
 
